A texture made with the cube map type cannot be filled today unless the caller uploads each face itself. Pixels given in the options, a loaded image and a reload all upload to an invalid target, and `fetch` only reads 2D textures.

Cube maps should work on all these paths. Pixels in the options, or passed to `submit` without a target, hold six stacked faces. Images may be a column, a row or a 4x3 cross; any other shape is an error, and `reload` rejects. Sizes describe one face, and `fetch` returns six stacked faces. 2D textures must behave as before.

The class accepts `TEXTURE_CUBE_MAP` as a `type`, but its upload path only serves 2D. In `submit`, when no target is given, the target is `TEXTURE_2D` for a 2D texture and 0 for anything else. Zero is not a texture target, so GL refuses the call and the texture stays empty. The comment there says that for a cube map the caller names the face, yet the constructor and `from_asset` both call `submit(pixels)` without a target, and `reload` goes through `from_asset`.

There is an earlier problem in the constructor. It calls `bind()` before `apply_default_options(options)`, and the latter is where `type` is read from the options. At the first bind, `type` still has the header's default, `TEXTURE_2D`. GL fixes a texture object's kind the first time it is bound, so a texture meant as a cube map becomes a 2D texture, and its later bind to the cube target is an invalid operation. Correcting the upload targets alone would therefore achieve nothing for a newly created texture.

So I take `type` from the options before the first bind. `apply_default_options` still reads it, because it is a public method and must keep working by itself. In the constructor the second read finds the same value, since `take` writes the default back into the options. For a 2D texture the value is what the member already held, so the first bind is the same as now.

For the upload, the six face targets are consecutive numbers in GL, starting at 0x8515 in the order +X, -X, +Y, -Y, +Z, -Z. When the texture is a cube map and no target is given, `submit` loops over them and gives each face one sixth of the view. A given target still wins and still uploads the whole view at `width_actual` by `height_actual`, so code that uploads faces one by one keeps working. That is also why the size members have to describe one face: had I made them describe the whole image, an explicit face upload would get the wrong height.

Each face needs its own view on the same bytes. I copy the small view object, move its `byteOffset` and set its `byteLength`. The buffer is held by pointer, so no pixels are copied. The GL binding passes views as their bytes, byte offset and byte length, so those two fields are what matter. Null pixels stay null for each face, which allocates storage for all six just as a null view does for a 2D texture.

Take a cube map made with width 2, height 2 and 96 bytes of RGBA pixels. At present `submit` makes one `texImage2D` call with target 0, size 2x2 and the whole view. With the change it makes six calls, for targets 0x8515 to 0x851A, each with 16 bytes, at offsets 0, 16, 32, 48, 64 and 80 from the view's own offset.

An image asset arrives as one picture, so `from_asset` has to find the faces in it. I support three arrangements: one column of six, one row of six, and the 4x3 cross whose middle row is -X, +Z, +X, -Z, with +Y above +Z and -Y below it. Because cube faces are square, the proportions 1:6, 6:1 and 4:3 identify the arrangement, and no extra option is needed. I leave out the upright 3x4 cross, because its -Z face is usually stored upside down and would need turning as well as moving.

A column already has its faces one after another in memory, so it goes straight to `submit`. In the other two arrangements the rows of different faces are interleaved, and the faces have to be gathered first. I copy the image's bytes aside, write the faces in order at the front of the image's own buffer, upload that part, and then put the former bytes back. Without the last step, an image kept with `release` false would have pixels that no longer match its size, and using it a second time would upload garbage. Premultiplication still happens first and still stays in the buffer, as it does now.

For a 256x192 RGBA image in a cube map, the present lines set `width_actual` to 256 and `height_actual` to 192 and then upload to target 0. The new lines recognise the 4x3 grid and set both to 64. The view has 196608 bytes; one row of a face is 256 bytes, a whole face is 16384, and the six stacked faces take 98304. The first face, +X, starts in the third column of the second grid row, at byte 66048.

Any other shape cannot be a cube map, for example 100x100. I raise the platform's `Error` with the id and the size, before any member changes, because carrying on silently would leave the same empty texture we get today. Inside `reload`, though, an exception thrown from the reaction would leave the promise queue's step. So `reload` checks the shape first and rejects with the same error. It does that before creating the new GL texture, and the state stays loading, which is what a failed load already does.

Compressed data is a special case. It comes in blocks rather than pixel rows, so a face cannot be cut out of a row or a cross by copying byte ranges. For a compressed cube map only the column is accepted, where each face is a self-contained sixth of the data. `submit` keeps its choice between `texImage2D` and `compressedTexImage2D`, and applies it to each face.

`fetch` attaches the texture as `TEXTURE_2D`, which is wrong for a cube map. For a cube map I attach the faces in turn and read the requested rectangle from each, one after another into the caller's view. A 16x16 cube map therefore needs 6144 bytes, where a 2D texture of that size needs 1024. The result has the same order that `submit` takes, so what is read back can be uploaded again. For a 2D texture the sequence of GL calls is unchanged.

One thing stays imprecise: `memory_use` in the header multiplies the two actual sizes by four, so it counts a single face of a cube map. Correcting that belongs in the header. Current callers such as the parcel manager and the render textures probably only use 2D textures, and for those neither the targets nor the sizes change.

Tests should record the GL calls and check four things. The first bind of a new cube map should use the cube target. The 96-byte example should give the six targets and offsets above. A small cross with one distinct colour per face should deliver the colours in face order, and its buffer should be unchanged afterwards when not released. Finally, a 100x100 image should throw from `from_asset`, make `reload` reject, and load normally into a 2D texture.

@@ -5,8 +5,16 @@
  * `generate_mipmaps`, while the `apply_` helpers leave that to their caller. The size members must
  * be set before `submit`, which takes its dimensions from them. `reload` deletes the GL texture,
  * then makes a new one once the asset arrives and sends it the pixels, filters and clamps again.
+ *
+ * The size members of a cube map are those of one face. Its pixels travel as six faces stacked in
+ * GL's order, both into `submit` and out of `fetch`; `from_asset` brings an image into that form.
  */
 #include "prism/Texture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "kiln/assets/Assets.h"
@@ -60,6 +68,83 @@
 }
 
 std::string name_or_null(const std::optional<std::string>& s) { return s ? *s : "null"; }
+
+// GL numbers the upload targets of a cube map's faces in one run from here: +X, -X, +Y, -Y, +Z,
+// -Z. This is the face order meant below.
+constexpr int cube_face_first = 0x8515;
+constexpr int cube_faces = 6;
+
+// How one image holds the six faces: its grid, in cells of one face, and the cell of each face in
+// face order, counted from the top left.
+struct CubeLayout {
+    struct Cell {
+        int column;
+        int row;
+    };
+    int columns;
+    int rows;
+    Cell cells[cube_faces];
+};
+
+constexpr CubeLayout cube_layouts[] = {
+    // One column, top to bottom: the faces already lie one after another in memory.
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    // One row, left to right.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    // A cross: the row -X, +Z, +X, -Z with +Y above +Z and -Y below it. Six cells stay unused.
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+};
+
+// The layout whose grid divides the image into square faces, or null. Compressed data has no rows
+// of pixels to cut faces from, so there only the column will do.
+const CubeLayout* cube_layout(const kiln::core::native::assets::ImageInfoPtr& image, bool compressed) {
+    const int w = image->width_actual;
+    const int h = image->height_actual;
+    for (const CubeLayout& layout : cube_layouts) {
+        if (compressed && layout.columns > 1) continue;
+        if (w > 0 && w % layout.columns == 0 && h == w / layout.columns * layout.rows) return &layout;
+    }
+    return nullptr;
+}
+
+kiln::types::Error no_layout(const std::string& id, const kiln::core::native::assets::ImageInfoPtr& image) {
+    return kiln::types::Error::error("Texture:: no cube map layout for " + id + " of size " +
+                                     std::to_string(image->width_actual) + "x" +
+                                     std::to_string(image->height_actual));
+}
+
+// Only the part of the buffer the view covers. The view must have a buffer.
+std::span<std::uint8_t> bytes_of(const Texture::View& view) {
+    return std::span<std::uint8_t>(view->buffer->data() + view->byteOffset,
+                                   static_cast<std::size_t>(view->byteLength));
+}
+
+// A view of `length` bytes on the same buffer, starting `offset` bytes into the given view. Null
+// stays null, so storage can be allocated face by face.
+Texture::View part_of(const Texture::View& view, int offset, int length) {
+    if (!view) return nullptr;
+    auto part = std::make_shared<kiln::api::buffers::ArrayBufferView>(*view);
+    part->byteOffset += offset;
+    part->byteLength = length;
+    return part;
+}
+
+// Copies the faces of `source`, an image in the given layout with faces of `size` by `size`, to
+// `out` in face order and answers the number of bytes written.
+std::size_t stack_faces(const std::vector<std::uint8_t>& source, std::uint8_t* out, const CubeLayout& layout,
+                        int size) {
+    // The bytes in one row of a face, and in one row of the whole image.
+    const std::size_t row = source.size() / static_cast<std::size_t>(layout.columns * layout.rows * size);
+    const std::size_t stride = row * static_cast<std::size_t>(layout.columns);
+    for (const CubeLayout::Cell& cell : layout.cells) {
+        for (int y = 0; y < size; ++y) {
+            const std::size_t from = static_cast<std::size_t>(cell.row * size + y) * stride +
+                                     static_cast<std::size_t>(cell.column) * row;
+            out = std::copy_n(source.data() + from, row, out);
+        }
+    }
+    return row * static_cast<std::size_t>(size * cube_faces);
+}
 
 }  // namespace
 
@@ -84,6 +169,8 @@
     // there.
     if (!options.get("texture").as<GLTO>()) options.set("texture", Dynamic(create_texture_id()));
     texture = options.get("texture").as<GLTO>();
+    // GL fixes a texture's kind at its first bind, so the type has to be known before it.
+    type = int_of(take(options, "type", TEXTURE_2D));
     bind();
     apply_default_options(options);
     const Dynamic w = options.get("width");
@@ -93,12 +180,14 @@
     if (w.is_nothing() && h.is_nothing()) return;
     width_actual = width = int_of(w);
     height_actual = height = int_of(h);
-    // Comes last, as the upload reads the actual size, format and data type set above.
+    // Comes last, as the upload reads the actual size, format and data type set above. For a cube
+    // map the size is that of one face, and `pixels` holds exactly the six faces, stacked.
     if (auto pixels = options.get("pixels").as<kiln::api::buffers::ArrayBufferView>()) submit(pixels);
 }
 
 // `type` has to be settled before the four setters run, since each binds the texture and sets its
-// parameter on that target.
+// parameter on that target. The constructor has already taken it for its first bind and gets the
+// same value again here.
 void Texture::apply_default_options(Dynamic& options) {
     load_premultiply_alpha = int_of(take(options, "load_premultiply_alpha", false)) != 0;
     compressed = int_of(take(options, "compressed", false)) != 0;
@@ -172,34 +261,60 @@
 void Texture::submit(const View& pixels, std::optional<int> target, int level) {
     bind();
     changed();
-    // A given target wins. The default serves 2D textures only, so for a cube map the caller names
-    // the face.
-    const int t = target ? *target : (type == TEXTURE_2D ? TEXTURE_2D : 0);
     // `format` is both the stored and the supplied format. The pixels must cover the actual size,
     // not `width` by `height`; compressed data has no data type to pass.
-    if (!compressed)
-        GL::texImage2D(t, level, format, width_actual, height_actual, border, format, data_type, pixels);
-    else
-        GL::compressedTexImage2D(t, level, format, width_actual, height_actual, border, pixels);
-}
-
-// A null image changes nothing, size included.
+    const auto upload = [&](int t, const View& data) {
+        if (!compressed)
+            GL::texImage2D(t, level, format, width_actual, height_actual, border, format, data_type, data);
+        else
+            GL::compressedTexImage2D(t, level, format, width_actual, height_actual, border, data);
+    };
+    // A given target wins and takes the whole view, so a caller may still send a cube map's faces
+    // one at a time.
+    if (target || type != TEXTURE_CUBE_MAP) {
+        upload(target ? *target : (type == TEXTURE_2D ? TEXTURE_2D : 0), pixels);
+        return;
+    }
+    // Without a target a cube map gets all its faces, each from one sixth of the view.
+    const int bytes = pixels ? static_cast<int>(pixels->byteLength) / cube_faces : 0;
+    for (int face = 0; face < cube_faces; ++face)
+        upload(cube_face_first + face, part_of(pixels, face * bytes, bytes));
+}
+
+// A null image changes nothing, size included. For a cube map the image holds all six faces in one
+// of the layouts above, and the sizes become those of one face; an image of any other shape is
+// refused before anything changes.
 void Texture::from_asset(const kiln::core::native::assets::ImageInfoPtr& image, bool release) {
     if (!image) return;
-    width = image->width;
-    height = image->height;
-    width_actual = image->width_actual;
-    height_actual = image->height_actual;
+    const CubeLayout* layout = nullptr;
+    if (type == TEXTURE_CUBE_MAP) {
+        layout = cube_layout(image, compressed);
+        if (!layout) throw no_layout(id, image);
+    }
+    const int columns = layout ? layout->columns : 1;
+    const int rows = layout ? layout->rows : 1;
+    width = image->width / columns;
+    height = image->height / rows;
+    width_actual = image->width_actual / columns;
+    height_actual = image->height_actual / rows;
     const auto& pixels = image->pixels;
     if (load_premultiply_alpha && pixels && pixels->buffer && zoro::Shared::utils) {
-        // Only the part of the buffer the view covers.
-        std::uint8_t* data = pixels->buffer->data() + pixels->byteOffset;
         // Multiplies in place, so the image's own buffer changes too and, when not released, stays
         // multiplied.
-        zoro::Shared::utils->premultiply_alpha(
-            std::span<std::uint8_t>(data, static_cast<std::size_t>(pixels->byteLength)));
-    }
-    submit(pixels);
+        zoro::Shared::utils->premultiply_alpha(bytes_of(pixels));
+    }
+    if (columns > 1 && pixels && pixels->buffer) {
+        // Side by side, the rows of different faces are interleaved. The faces are stacked at the
+        // front of the image's own buffer for the upload; then the buffer gets its bytes back, so
+        // that an image which is not released still matches its size.
+        const std::span<std::uint8_t> bytes = bytes_of(pixels);
+        const std::vector<std::uint8_t> source(bytes.begin(), bytes.end());
+        const std::size_t stacked = stack_faces(source, bytes.data(), *layout, width_actual);
+        submit(part_of(pixels, 0, static_cast<int>(stacked)));
+        std::copy(source.begin(), source.end(), bytes.begin());
+    } else {
+        submit(pixels);
+    }
     // `pixels` is a reference to this very pointer, so it may be dropped only after the upload.
     if (release) image->pixels.reset();
     changed();
@@ -211,14 +326,27 @@
     GL::texParameteri(type, WRAP_T, clamp_t);
 }
 
-// Reads level 0 of a 2D texture into the caller's view and gives that same view back. The size
-// defaults to `width` by `height`, not the actual size. Each pixel takes four bytes, so 16x16
-// needs a view of 1024 bytes.
+// Reads level 0 into the caller's view and gives that same view back. The size defaults to `width`
+// by `height`, not the actual size. Each pixel takes four bytes, so 16x16 needs a view of 1024
+// bytes. Of a cube map the rectangle is read from every face, stacked in face order, so the same
+// size needs 6144 bytes.
 Texture::View Texture::fetch(const View& into, int x, int y, std::optional<int> w, std::optional<int> h) {
+    const int read_width = w.value_or(width);
+    const int read_height = h.value_or(height);
     auto fbo = GL::createFramebuffer();
     GL::bindFramebuffer(RenderState::FRAMEBUFFER, fbo);
-    GL::framebufferTexture2D(RenderState::FRAMEBUFFER, GL::COLOR_ATTACHMENT0, TEXTURE_2D, texture, 0);
-    GL::readPixels(x, y, w.value_or(width), h.value_or(height), RGBA, UNSIGNED_BYTE, into);
+    if (type == TEXTURE_CUBE_MAP) {
+        const int bytes = read_width * read_height * 4;
+        for (int face = 0; face < cube_faces; ++face) {
+            GL::framebufferTexture2D(RenderState::FRAMEBUFFER, GL::COLOR_ATTACHMENT0, cube_face_first + face,
+                                     texture, 0);
+            GL::readPixels(x, y, read_width, read_height, RGBA, UNSIGNED_BYTE,
+                           part_of(into, face * bytes, bytes));
+        }
+    } else {
+        GL::framebufferTexture2D(RenderState::FRAMEBUFFER, GL::COLOR_ATTACHMENT0, TEXTURE_2D, texture, 0);
+        GL::readPixels(x, y, read_width, read_height, RGBA, UNSIGNED_BYTE, into);
+    }
     GL::bindFramebuffer(RenderState::FRAMEBUFFER, nullptr);
     GL::deleteFramebuffer(fbo);
     // The cache may have recorded a render target as bound, which is no
@@ -251,8 +379,15 @@
         }
         kiln::system::assets::AssetImage::load(assets, me->id)
             ->then(
-                [me, resolve](const Dynamic& value) {
+                [me, resolve, reject](const Dynamic& value) {
                     auto asset = value.as<kiln::system::assets::AssetImage>();
+                    // `from_asset` would throw out of the promise queue here, so an image that
+                    // cannot fill the cube map rejects first, like a failed load.
+                    if (asset && asset->image && me->type == TEXTURE_CUBE_MAP &&
+                        !cube_layout(asset->image, me->compressed)) {
+                        reject(kiln::api::error_value(no_layout(me->id, asset->image)));
+                        return;
+                    }
                     // The new id must be in place before `from_asset`, whose upload binds
                     // `texture`.
                     me->texture = me->create_texture_id();
